Rebuilding the UI snapshot is wasteful for a screen that keeps changing. Each rebuild throws away the storage of every canvas's graphics list and grows it again from nothing, although the new list is usually about as long as the last one. The walk over the hierarchy also recurses once per level, so its call stack use grows with the nesting of the UI. A repeated rebuild should reuse the graphics storage it already has, and nesting depth should not consume call stack. The snapshot's contents, indices and draw order must stay exactly as they are.

The snapshot is rebuilt as a whole whenever the structure version differs from the one it was built at. A moved rect is one of the things that counts as a structure change, so a screen with an animated panel probably rebuilds on most frames. That makes the cost of one `Rebuild` worth attention, even though each rebuild is a simple walk.

The first cost is in the line `_snapshot.canvases.clear()`. Clearing the outer vector keeps the outer capacity, but it destroys each `UiCanvasEntry`, and with it the `graphics` vector inside. The walk then pushes fresh entries with empty `graphics` and grows each of them one `push_back` at a time. Groups and clips do not have this problem, because their nodes hold no vectors of their own and `clear()` keeps their capacity.

An example shows the size of it. Take 20 canvases with 5 graphics each, and a vector that doubles its capacity. Under the present lines each `graphics` vector goes through capacities 1, 2, 4 and 8, so every rebuild makes 80 allocations for graphics and moves the earlier entries, each of which carries a weak reference and four corners. With the storage kept, the second rebuild of the same screen makes none of those allocations.

The second cost is the recursion. `Visit` calls itself for every child, and each level holds the locals for the canvas, graphic, group and mask, plus the loop state. Stack use therefore follows the nesting depth of the content, which this code does not control. Typical UI is shallow, so I see this as a limit worth removing rather than a failure that must be happening today.

For the storage I let the builder write over the old entries. `Rebuild` no longer clears `canvases`. A new `canvasCount` says how many entries belong to the current build, and `OpenCanvas` takes the entry at that position, appending one only when none is left. It sets `ref` and `canvas` anew and clears `graphics`, which empties the list but keeps its capacity. When the walks are done, `Finish` resizes the vector to `canvasCount`, so nothing from the previous build stays in the result.

I considered moving the old `graphics` vectors into a separate pool and handing them out again. That needs a place to keep the pool between rebuilds, and the snapshot already is such a place. Matching entries to canvases by identity, so that each canvas gets its own old vector back, would add a lookup for little gain. By position, a canvas gets the same entry as long as the order of canvases is stable. When the order shifts, a list may have to grow once and then fits again.

For the recursion I use an explicit stack. `PendingVisit` holds the transform and the three indices that were parameters of `Visit`: the canvas, the group and the clip in force above that object. `Walk` pushes the root with -1 for all three, then pops and visits until nothing is left. Because each waiting object carries its own copy of the indices, a group or clip still applies to its subtree and does not leak to siblings.

The order needs care, since `depth`, the canvas order and the indices of groups and clips all come from the order of visits. A stack returns the last thing pushed, so `Visit` pushes the children in reverse. Take a canvas with children A and B, where A has a child A1. The present code visits the canvas, A, A1, B. The new code visits the canvas and pushes B, then A. It pops A and pushes A1, pops A1, and finally pops B. The order is the same, so with a graphic on A, A1 and B their depths are 1, 2 and 3 in both versions.

`Visit` takes its `PendingVisit` by value. It changes the indices as it meets a canvas, a group or a mask, and it pushes to `pending`, which can reallocate. A reference into that vector would dangle halfway through the child loop. For the same reason the canvas is still addressed by index when a graphic is recorded, because `canvases` can also grow while nested canvases are opened.

I also move the component loop out of `Visit` into `CollectParts`. `Visit` now has to record what it finds and schedule the children, and the scan of components is a separate question: what does this object bring along? The rules stay as they are. A component being destroyed is skipped, a disabled canvas ends the matter for the whole subtree, other disabled behaviours are ignored, and the first enabled graphic is taken. The function returns false for the disabled canvas, and `Visit` returns before it opens an entry or pushes a child, so nothing is left half recorded.

The edge case I watch most is a shrinking screen. Suppose the last snapshot has a HUD canvas with 5 graphics and a menu canvas with 3, and the menu is then disabled. The new build opens entry 0 for the HUD, `canvasCount` ends at 1, and `Finish` drops the old menu entry. Without that last step the renderer would go on finding the menu in the snapshot. With no root canvases at all, no walk runs, `canvasCount` is 0 and the snapshot ends up without canvases, as today.

The price is some retained memory. A canvas entry that once held many graphics keeps that capacity until the entry is dropped, which I accept because it is bounded by what the UI has already shown. The pending stack is local to one build, so it still allocates a few times per rebuild, but that is one vector for the whole walk instead of one per canvas.

The rule for callers stays: an entry must not be held across a later `Snapshot()` call. What a violation looks like changes slightly, though. An old entry pointer used to refer to a destroyed element, and now it may quietly refer to another canvas. I extend the comment in `Snapshot` to say so. The renderer and the graphic raycaster fetch the snapshot through that call, so they get the same data as before.

Tests should pin the results, since the gain itself is not observable from outside. One should build a tree with nested canvases, groups and masks and check canvas order, depths and the group and clip index of each graphic. Another should take a snapshot, disable one canvas, and check that the next one has neither the canvas nor its graphics, then enable it again and expect the first result back. A third should nest objects many thousands deep under a canvas and check that the innermost graphic is recorded, provided the rest of the engine copes with such a tree, which still has to be checked.

@@ -3,6 +3,8 @@
  * hierarchy into a snapshot. Builder walks each root canvas depth first and writes graphics,
  * groups and clips into flat arrays, where groups and clips link to their parents by index. The
  * snapshot is rebuilt on demand, when the structure version differs from the one it was built at.
+ * A rebuild writes over the canvas entries of the previous snapshot, so that their graphics lists
+ * keep their storage.
  * Each frame, PostUpdate places the root canvases before events are processed, and LateUpdate
  * places them again before layout and indicators.
  */
@@ -73,65 +75,113 @@
     return key;
 }
 
-// Appends to the snapshot in pre-order, so a parent is drawn beneath its children. The depth
-// counter is shared by the whole walk, while canvas, group and clip are passed by value and so
-// apply to a subtree without leaking to siblings.
+// What the components of one object mean to the walk; null or false for what it does not have.
+struct ObjectParts {
+    Canvas* canvas = nullptr;
+    Graphic* graphic = nullptr;
+    CanvasGroup* group = nullptr;
+    bool masks = false;
+};
+
+// Only gathers, so that a disabled canvas leaves nothing half recorded. False when such a canvas
+// hides the object and everything under it; `parts` is then incomplete.
+bool CollectParts(const SceneObject& o, ObjectParts& parts) {
+    for (auto& comp : o.components()) {
+        auto* b = dynamic_cast<Behaviour*>(comp.get());
+        if (!b || b->IsDestroying()) continue;
+        if (auto* cv = dynamic_cast<Canvas*>(b)) {
+            if (!cv->enabled()) return false;
+            parts.canvas = cv;
+            continue;
+        }
+        if (!b->enabled()) continue;
+        if (auto* g = dynamic_cast<Graphic*>(b)) {
+            // The first enabled graphic on an object is the one recorded.
+            if (!parts.graphic) parts.graphic = g;
+        } else if (auto* cg = dynamic_cast<CanvasGroup*>(b)) {
+            parts.group = cg;
+        } else if (dynamic_cast<Mask*>(b) || dynamic_cast<RectMask2D*>(b)) {
+            parts.masks = true;
+        }
+    }
+    return true;
+}
+
+// An object waiting for its visit, with the innermost canvas, group and clip above it as indices
+// into the snapshot; -1 for none.
+struct PendingVisit {
+    Transform* transform;
+    int canvas;
+    int group;
+    int clip;
+};
+
+// Writes the snapshot in pre-order, so a parent is drawn beneath its children. The depth counter
+// is shared by all walks of a build, while each pending visit has its own canvas, group and clip,
+// which so apply to a subtree without leaking to siblings.
 struct Builder {
     UiSnapshot& s;
     int depth = 0;
-
-    void Visit(Transform& t, int canvas, int group, int clip) {
+    // Entries of `s.canvases` written by this build; any past them are left from the previous one.
+    size_t canvasCount = 0;
+    std::vector<PendingVisit> pending;
+
+    // Visits `root` and what lies under it. Objects still to come wait in `pending` rather than on
+    // the call stack, whose use therefore does not grow with the nesting of the UI.
+    void Walk(Transform& root) {
+        pending.push_back({&root, -1, -1, -1});
+        while (!pending.empty()) {
+            const PendingVisit next = pending.back();
+            pending.pop_back();
+            Visit(next);
+        }
+    }
+
+    // Takes over the next entry of the previous build, or appends one when none is left. Gives an
+    // index rather than a pointer, because nested canvases can make the vector grow and move its
+    // elements.
+    int OpenCanvas(Canvas& c) {
+        if (canvasCount == s.canvases.size()) s.canvases.emplace_back();
+        UiCanvasEntry& entry = s.canvases[canvasCount];
+        entry.ref = Ref<Canvas>(&c);
+        entry.canvas = &c;
+        // Keeps the capacity, which is the point of taking over old entries.
+        entry.graphics.clear();
+        return static_cast<int>(canvasCount++);
+    }
+
+    // Drops the entries of the previous build that this one did not take over.
+    void Finish() { s.canvases.resize(canvasCount); }
+
+    // By value, since pushing the children may move the elements of `pending`.
+    void Visit(PendingVisit at) {
+        Transform& t = *at.transform;
         SceneObject& o = t.gameObject();
         if (!o.activeSelf() || o.IsDestroying()) return;
-        Canvas* ownCanvas = nullptr;
-        Graphic* graphic = nullptr;
-        CanvasGroup* ownGroup = nullptr;
-        bool masks = false;
-        // Components are only collected here and recorded after the loop, so the early return for
-        // a disabled canvas leaves nothing half added.
-        for (auto& comp : o.components()) {
-            auto* b = dynamic_cast<Behaviour*>(comp.get());
-            if (!b || b->IsDestroying()) continue;
-            if (auto* cv = dynamic_cast<Canvas*>(b)) {
-                // A disabled nested canvas hides everything under it.
-                if (!cv->enabled()) return;
-                ownCanvas = cv;
-                continue;
-            }
-            if (!b->enabled()) continue;
-            if (auto* g = dynamic_cast<Graphic*>(b)) {
-                // The first enabled graphic on an object is the one recorded.
-                if (!graphic) graphic = g;
-            } else if (auto* cg = dynamic_cast<CanvasGroup*>(b)) {
-                ownGroup = cg;
-            } else if (dynamic_cast<Mask*>(b) || dynamic_cast<RectMask2D*>(b)) {
-                masks = true;
-            }
-        }
-        if (ownCanvas) {
-            s.canvases.push_back(UiCanvasEntry{Ref<Canvas>(ownCanvas), ownCanvas, {}});
-            // An index rather than a pointer, because nested canvases make the vector grow and
-            // move its elements.
-            canvas = static_cast<int>(s.canvases.size()) - 1;
-        }
-        if (canvas < 0) return;
+        ObjectParts parts;
+        if (!CollectParts(o, parts)) return;
+        if (parts.canvas) at.canvas = OpenCanvas(*parts.canvas);
+        if (at.canvas < 0) return;
         // Recorded before the graphic, so a group also governs the graphic on its own object.
-        if (ownGroup) {
-            s.groups.push_back({Ref<CanvasGroup>(ownGroup), group});
-            group = static_cast<int>(s.groups.size()) - 1;
+        if (parts.group) {
+            s.groups.push_back({Ref<CanvasGroup>(parts.group), at.group});
+            at.group = static_cast<int>(s.groups.size()) - 1;
         }
         auto* rt = dynamic_cast<RectTransform*>(&t);
-        if (graphic && rt)
-            s.canvases[static_cast<size_t>(canvas)].graphics.push_back(
-                UiGraphicEntry{Ref<Graphic>(graphic), graphic, rt->GetWorldCorners(), ++depth, group, clip});
+        if (parts.graphic && rt)
+            s.canvases[static_cast<size_t>(at.canvas)].graphics.push_back(
+                UiGraphicEntry{Ref<Graphic>(parts.graphic), parts.graphic, rt->GetWorldCorners(), ++depth,
+                               at.group, at.clip});
         // Recorded after the graphic, so a mask clips its descendants but not the graphic beside
         // it.
-        if (masks && rt) {
-            s.clips.push_back({rt->GetWorldCorners(), clip});
-            clip = static_cast<int>(s.clips.size()) - 1;
-        }
-        for (Transform* c : t.children())
-            Visit(*c, canvas, group, clip);
+        if (parts.masks && rt) {
+            s.clips.push_back({rt->GetWorldCorners(), at.clip});
+            at.clip = static_cast<int>(s.clips.size()) - 1;
+        }
+        // Last child first, so that the first one is on top of the stack and is visited next.
+        const std::vector<Transform*>& children = t.children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            pending.push_back({*it, at.canvas, at.group, at.clip});
     }
 };
 
@@ -177,7 +227,8 @@
 }
 
 void UISystem::Rebuild() {
-    _snapshot.canvases.clear();
+    // The canvas entries are not cleared here: that would free their graphics lists, which the
+    // builder fills again. It drops the entries it does not need at the end.
     _snapshot.groups.clear();
     _snapshot.clips.clear();
     // Only roots start a walk. Nested canvases are reached from their root and would otherwise be
@@ -189,13 +240,15 @@
     std::sort(roots.begin(), roots.end(), [](auto& a, auto& b) { return a.first < b.first; });
     Builder b{_snapshot};
     for (auto& [key, c] : roots)
-        b.Visit(c->transform(), -1, -1, -1);
+        b.Walk(c->transform());
+    b.Finish();
 }
 
 const UiSnapshot& UISystem::Snapshot() {
     // The versions start at 0 and 1, so the first call builds. The structure counter is static, so
     // a change in one world also makes the snapshots of others stale. Entries of the returned
-    // snapshot must not be held across a later call, which may rebuild it.
+    // snapshot must not be held across a later call, which may rebuild it in place: the same entry
+    // can then stand for another canvas.
     if (_builtVersion != s_structureVersion) {
         Rebuild();
         // Building reads world corners only; it cannot have moved anything.
